On x86-64, the bulk Base64 coders behind `base64_append` and `base64_decode_bulk` have vector steps only for processors with AVX2. A processor without AVX2 handles the whole input through the lookup tables, one group at a time, and so does any stretch that AVX2 is too wide for. Terminal output and sealed snapshots pass through these coders, so older or restricted machines do needless work. Please give x86-64 processors with SSE4.1 a vector path too, which also handles stretches of at least 16 bytes or symbols that AVX2 leaves. Output and strictness must stay the same.

The bulk coders choose between two speeds today. `base64_append` enters its vector branch only when `whole > 16 && has_avx2()`, and `base64_decode_bulk` takes its vector steps only from `decode_avx2`. Everything else goes to the table loop, which handles three bytes or four symbols per turn. On an x86-64 machine without AVX2, that means the whole input, however long it is.

The same gap exists on a smaller scale where AVX2 is present. An AVX2 encode step takes 24 bytes and an AVX2 decode step takes 32 symbols, so short inputs and the ends of long ones fall back to the tables even when they hold enough for a narrower step. The callers I know of encode terminal chunks and sealed blobs through `base64_append` and decode blobs with `base64_decode_bulk`, so both directions matter.

I want a 128-bit form of each existing AVX2 coder: 12 bytes into 16 symbols, and 16 symbols into 12 bytes. The arithmetic can stay the same, because the AVX2 shuffles and lookups already work within 128-bit lanes. Encoding becomes simpler at this width. With a single lane, the load can start at the step's own first byte, so the 128-bit steps need no bytes before them and no groups sent ahead through the table. Decoding no longer has to join two lanes, so the permute goes away.

I choose SSE4.1 rather than SSSE3. The byte shuffles and `_mm_maddubs_epi16` need only SSSE3, but `_mm_testz_si128` needs SSE4.1, and it lets the alphabet check keep the form that the AVX2 coder probably uses. SSSE3 would reach a few more old processors at the cost of a differently written check, which does not seem worth it. The processor check follows `has_avx2`: a function-local static around `__builtin_cpu_supports`, so it runs once. The `target` attribute keeps the rest of the build at its present instruction set.

I place the 128-bit call after the AVX2 branch instead of making it an `else`. By then `p`, `o` and `g` already describe what remains, so the same call serves a machine without AVX2, an input too short for AVX2 and the remainder of a longer one. Encoding tries it when at least 16 bytes are left, because each step loads 16 bytes although it consumes 12. Decoding tries it when `groups - g > 4`, so four groups are available before the last one.

For encoding, take sixteen bytes of `a`. Now `whole` is 5, the AVX2 branch is skipped, and the table loop produces `YWFh` five times before the odd byte becomes `YQ==`. With the new step, `left` is 16, one vector step consumes 12 bytes and writes `YWFh` four times, and `g` becomes 4. The table loop writes the fifth `YWFh`, and the ending is again `YQ==`. The result is the same 24 symbols. If AVX2 leaves 18 bytes, one step takes 12 of them and the tables take the other 6, where today they take all 18.

Decoding those 24 symbols gives six groups. Today, on a machine without AVX2, the loop reads five groups through the tables and the last group is read separately. With the new step, `decode_sse41` receives five groups, decodes four of them and reports 4. The loop handles the fifth and the padded group is still read on its own, so the result is sixteen bytes of `a` again. The vector steps must never see that last group, since `=` counts as a foreign byte there; hence the bound of `groups - 1 - g`.

Strictness must not move either. If the first of those symbols is replaced by `-`, its low nibble selects `0x1B` and its high nibble selects `0x01`. These share a bit, so the step sets `bad` and the caller returns `std::nullopt`. The table loop also refuses that text, only after it has read the remaining groups. A byte of 0x80 or more selects `0x10` from the high-nibble table, and every entry of the low-nibble table contains that bit, so it is refused as well.

The memory bounds hold. A decode step stores 16 bytes and advances 12, so it writes at most four bytes past its result, and the buffer is sized to `groups * 3 + 8`. An encode step stores exactly the 16 symbols that its 12 bytes produce. Two comments need mending: the one on reading four bytes ahead is true of AVX2 alone, and the one on spare room should give both step sizes.

A test should compare `base64_append` with `base64_encode` for every length from 0 to about 120 bytes, and decode each result back. It should also put a foreign byte at every position of a few texts, especially around symbols 16 and 32, and expect no result. A test run exercises only the paths that its processor supports, so lengths below the AVX2 minimum matter: they reach the 128-bit steps even on a machine with AVX2.

@@ -121,7 +121,8 @@
 constexpr std::array<uint16_t, 4096> kPairs = make_pairs();
 
 #if defined(__x86_64__)
-// AVX2, where the processor has it (checked once), for the bulk coders:
+// AVX2, and SSE4.1 for what AVX2 leaves or where it is missing, each where
+// the processor has it (checked once), for the bulk coders:
 // the classic vector forms of the two table passes below (W. Mula and
 // D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions", 2018), with the same results byte for byte.
@@ -202,6 +203,61 @@
   }
   return g;
 }
+
+bool has_sse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+// encode_avx2 at half the width: 12 bytes into 16 symbols per step, reading
+// 4 bytes after each step's, while 16 are left. Returns the bytes encoded.
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(const unsigned char* bytes, std::size_t size,
+                                                           char* out) {
+  const __m128i shuffle = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i shift = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, out += 16) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), shuffle);
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040)),
+                                        _mm_mullo_epi16(t1, _mm_set1_epi32(0x01000010)));
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i pick = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(shift, pick)));
+  }
+  return i;
+}
+
+// decode_avx2 at half the width: 16 symbols into 12 bytes per step, storing
+// 16 (4 past the step's bytes).
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(const unsigned char* text, std::size_t groups,
+                                                           unsigned char* out, bool& bad) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                       0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  std::size_t g = 0;
+  for (; g + 4 <= groups; g += 4, text += 16, out += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+    const __m128i lo = _mm_and_si128(in, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi))) {
+      bad = true;
+      break;
+    }
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(slash, hi)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
+  }
+  return g;
+}
 #endif
 
 }  // namespace
@@ -217,7 +273,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t g = 0;
 #if defined(__x86_64__)
-  // The vector steps read four bytes before their own: the first two groups
+  // The AVX2 steps read four bytes before their own: the first two groups
   // go by the table.
   if (whole > 16 && has_avx2()) {
     for (; g < 2; ++g, p += 3, o += 4) {
@@ -231,6 +287,12 @@
     p = base + done;
     g = done / 3;
   }
+  if (const std::size_t left = bytes.size() - g * 3; left >= 16 && has_sse41()) {
+    const std::size_t done = encode_sse41(p, left, o);
+    p += done;
+    o += done / 3 * 4;
+    g += done / 3;
+  }
 #endif
   for (; g < whole; ++g, p += 3, o += 4) {
     const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -259,7 +321,7 @@
   const std::size_t groups = text.size() / 4;
   std::string out;
   // Room past the end: each group stores four bytes and moves on three, each
-  // vector step stores 32 and moves on 24.
+  // vector step stores 32 and moves on 24, or 16 and 12.
   out.reserve(groups * 3 + std::max<std::size_t>(room, 8));
   out.resize(groups * 3 + 8);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -274,6 +336,14 @@
     p += g * 4;
     o += g * 3;
   }
+  if (groups - g > 4 && has_sse41()) {
+    bool foreign = false;
+    const std::size_t more = decode_sse41(p, groups - 1 - g, o, foreign);
+    if (foreign) return std::nullopt;
+    p += more * 4;
+    o += more * 3;
+    g += more;
+  }
 #endif
   for (; g + 1 < groups; ++g, p += 4, o += 3) {
     const uint32_t v = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
